The four moves along a register row (Tab, Shift+Tab, Enter to the next field, and the step back that opens the previous editor) each spell out the same sequence of steps, and the two searches for a visible column are mirror copies of one loop. The few real differences between the moves are hard to see, and a correction to one copy can easily miss the others. The shared steps and the column search should each be stated once, leaving each move to show only what is particular to it. Keyboard behaviour must stay exactly as it is.

I start from the four functions tabForward, tabBackward, advanceToNextField and advanceToPreviousField. Each one takes the view's current index, gives up if it is invalid, calls commitOpenEditor, asks for a target column, checks whether that column is below zero, and then goes to the target cell in the same row. That sequence is written out four times with small variations, and the variations are the only part a reader needs to learn.

The real differences are few. Tab and Shift+Tab reach the target through moveQuietlyTo, while the two advance functions use openEditorAt. The forward moves ask fieldColumnAfter for the column, and the backward moves ask previousVisibleColumn. On top of that, tabBackward refuses to start from the balance, both backward moves put the focus in the memo when they land on PayeeColumn, and advanceToNextField emits rowFinished when no column follows.

The order of the shared steps matters, which is why I do not like having it in four places. The text has to be written while the current cell is still the one being left, because the move that follows changes the current cell. If someone reorders or extends one copy, for example to do something between the commit and the column search, nothing reminds them that three siblings need the same treatment.

The column search has the same problem on a smaller scale. nextVisibleColumn counts up to ClearedColumn and previousVisibleColumn counts down to DateColumn. Both return the first column for which isColumnHidden is false, or -1 when there is none. Only the direction and the last column differ, yet the two loops have to be compared token by token to confirm that.

For the moves I add a file-local function, leaveField. It takes the navigator, the current index and two member function pointers: one that finds the column and one that opens the cell. This fits because the existing functions already come in matching shapes: fieldColumnAfter and previousVisibleColumn both map a column to a column, and moveQuietlyTo and openEditorAt both take a row and a column. Each move then reads as a choice of one finder and one opener.

A private member function would be the more usual home, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in an unnamed namespace works without that. It calls commitOpenEditor, which is public, and it receives the private functions as pointers. Access is checked where the pointer is formed, and that happens inside the member functions, so the calls through the pointers are legal.

I also consider a helper that takes a callback for the whole second half of a move. It would remove less, because each callback would still contain the column search and the test for a missing column. Another option is a single function with flags for direction and for quiet or plain opening, but a call with two booleans says much less than one that names fieldColumnAfter and moveQuietlyTo.

The return value of leaveField needs care, because advanceToNextField has to tell two failures apart. With no current cell it returns silently today, whereas with a current cell and no following column it emits rowFinished. I therefore return std::optional<int>: no value for an invalid index, and otherwise the column found, which may be -1. Comparing an empty optional with -1 gives false, so rowFinished is still emitted only in the second case. The file needs the optional header for this.

Take Enter in the cleared column. Today the text is committed, the search starts one past ClearedColumn and yields -1, and rowFinished is emitted without any cell being opened. In the new form leaveField commits, gets -1 from the finder, skips openEditorAt because the column is negative, and returns -1. The comparison in advanceToNextField is then true and the signal goes out, still after the commit.

Now take Shift+Tab from CategoryColumn with PayeeColumn visible. Today tabBackward commits, finds PayeeColumn, calls moveQuietlyTo and then focusMemoIfPayeeMemoEditor. Afterwards leaveField does the first three steps and returns PayeeColumn, so the comparison succeeds and the memo gets the focus. If PayeeColumn is hidden and CheckNumberColumn is visible, both forms land on CheckNumberColumn and leave the memo alone.

tabBackward keeps its own guard for the balance, because that rule belongs to Shift+Tab alone; advanceToPreviousField has no such check and must not gain one. The guard has to come before leaveField, since today nothing is committed when Shift+Tab is pressed on the balance. I can drop the explicit validity test there: an invalid QModelIndex has column -1, so it passes the balance test and is then turned away inside leaveField, before the commit.

For the search I add visibleColumnFrom, which takes the starting column, the last allowed column and a step of 1 or -1. Deriving the step from the order of the two columns looks tempting but is wrong at the ends: from ClearedColumn the first candidate is already past the limit, and a derived direction would send the scan backward. With an explicit step the loop condition is (last - candidate) * step >= 0. ClearedColumn is 7 in the model, so from there the first candidate is 8, the product is -1, and the result is -1 as before.

The other end works the same way. From DateColumn, which is 0, the first backward candidate is -1; the product of 1 and -1 is -1, so the loop does not run and isColumnHidden is never asked about a negative column. In an ordinary case, a forward search from CategoryColumn with MemoColumn hidden tries 4, skips it and returns 5, which is PaymentColumn, in both the old loop and the new one. nextVisibleColumn and previousVisibleColumn stay as thin functions that name their limits, so their callers keep what they use.

Since no behaviour should change, a test should pin the places where the four moves differ. Enter in the last visible field should write the text and emit rowFinished once, and with no current cell it should emit nothing. Shift+Tab on the balance should leave the current cell and the buffer alone. Both backward moves into the two-line payee cell should end with the focus in the memo. Hiding a column in the middle of the row should make each direction skip it.

@@ -17,6 +17,41 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+using ColumnFinder = int (FieldNavigator::*)(int column) const;
+using CellOpener = void (FieldNavigator::*)(int row, int column);
+
+// One move out of the cell `current`: writes the open editor's text, looks for the target column
+// with `findColumn` and goes to that cell of the row with `openCell`. Returns the column found, or
+// -1 when no visible column lies that way. Without a valid `current` nothing is written and no
+// value is returned.
+std::optional<int> leaveField(FieldNavigator* navigator, const QModelIndex& current, ColumnFinder findColumn,
+    CellOpener openCell)
+{
+    if (!current.isValid())
+        return std::nullopt;
+    navigator->commitOpenEditor();
+    const int column = (navigator->*findColumn)(current.column());
+    if (column >= 0)
+        (navigator->*openCell)(current.row(), column);
+    return column;
+}
+
+// The first visible column beyond `column`, going by `step` (1 or -1) up to and including `last`.
+// Returns -1 when there is none.
+int visibleColumnFrom(const RegisterTableView* view, int column, int last, int step)
+{
+    for (int candidate = column + step; (last - candidate) * step >= 0; candidate += step) {
+        if (!view->isColumnHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 FieldNavigator::FieldNavigator(RegisterTableView* view, RegisterModel* model, RegisterDelegate* delegate, QObject* parent)
     : QObject(parent)
@@ -43,62 +78,37 @@
 
 void FieldNavigator::tabForward()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
-        return;
-    commitOpenEditor();
-    // When no visible column follows, the result is -1 and Tab stays put. From the balance the
-    // scan wraps to the first visible column.
-    const int column = fieldColumnAfter(current.column());
-    if (column < 0)
-        return;
-    moveQuietlyTo(current.row(), column);
+    // When no visible column follows, Tab stays put. From the balance the scan wraps to the first
+    // visible column.
+    leaveField(this, m_view->currentIndex(), &FieldNavigator::fieldColumnAfter, &FieldNavigator::moveQuietlyTo);
 }
 
 void FieldNavigator::tabBackward()
 {
     const QModelIndex current = m_view->currentIndex();
     // Shift+Tab from the balance does nothing, although Tab from it wraps to the row's start.
-    if (!current.isValid() || current.column() == RegisterModel::BalanceColumn)
-        return;
-    commitOpenEditor();
-    const int column = previousVisibleColumn(current.column());
-    if (column < 0)
-        return;
-    moveQuietlyTo(current.row(), column);
+    if (current.column() == RegisterModel::BalanceColumn)
+        return;
     // Coming back into the payee cell, the two-line editor starts in its memo field, the field
     // nearest the one just left.
-    if (column == RegisterModel::PayeeColumn)
+    if (leaveField(this, current, &FieldNavigator::previousVisibleColumn, &FieldNavigator::moveQuietlyTo)
+        == RegisterModel::PayeeColumn)
         focusMemoIfPayeeMemoEditor();
 }
 
 void FieldNavigator::advanceToNextField()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
-        return;
-    commitOpenEditor();
-    const int column = fieldColumnAfter(current.column());
     // -1 means no visible column follows, up to ClearedColumn. Enter there ends the row instead of
     // wrapping.
-    if (column < 0) {
+    if (leaveField(this, m_view->currentIndex(), &FieldNavigator::fieldColumnAfter, &FieldNavigator::openEditorAt)
+        == -1)
         Q_EMIT rowFinished();
-        return;
-    }
-    openEditorAt(current.row(), column);
 }
 
 void FieldNavigator::advanceToPreviousField()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
-        return;
-    commitOpenEditor();
-    const int column = previousVisibleColumn(current.column());
-    if (column < 0)
-        return;
-    openEditorAt(current.row(), column);
-    if (column == RegisterModel::PayeeColumn)
+    if (leaveField(this, m_view->currentIndex(), &FieldNavigator::previousVisibleColumn, &FieldNavigator::openEditorAt)
+        == RegisterModel::PayeeColumn)
         focusMemoIfPayeeMemoEditor();
 }
 
@@ -215,11 +225,7 @@
 int FieldNavigator::nextVisibleColumn(int column) const
 {
     // Columns past ClearedColumn are never returned.
-    for (int next = column + 1; next <= RegisterModel::ClearedColumn; ++next) {
-        if (!m_view->isColumnHidden(next))
-            return next;
-    }
-    return -1;
+    return visibleColumnFrom(m_view, column, RegisterModel::ClearedColumn, 1);
 }
 
 int FieldNavigator::fieldColumnAfter(int column) const
@@ -232,9 +238,5 @@
 int FieldNavigator::previousVisibleColumn(int column) const
 {
     // Stops at DateColumn. Returns -1 when every earlier column is hidden.
-    for (int previous = column - 1; previous >= RegisterModel::DateColumn; --previous) {
-        if (!m_view->isColumnHidden(previous))
-            return previous;
-    }
-    return -1;
-}
+    return visibleColumnFrom(m_view, column, RegisterModel::DateColumn, -1);
+}
